The trigger tests for event recordings drive only at a steady speed, without bumps or braking, and ignore the value of the trigger. We want cases where the trigger falls among other events, plus a check on its G value, so that a wrong order or value is caught.

`TriggerTable` builds each recording with `Drive d(c.samples, 40)` and hands it straight to `DetectEvents`. A `TriggerCase` can choose the recording type, the pre-event time and the length, but it cannot change the drive itself. Each expected list therefore holds at most the one trigger, although a real event recording usually has a bump or a braking close to it. The result also goes through `Kinds`, which keeps the kind and the sample, so nothing here looks at the trigger's `value`. The header documents that value as the G at the trigger, and it promises events in time order.

For example, `event_recording` expects just a trigger at sample 100. A detector that appended the trigger after all other events, or left its value at 0, would still pass. With G spikes of 0.5 at sample 50 and 0.7 at sample 150, and a G of 0.3 at sample 100, the expected list becomes the spike at 50, the trigger at 100 and the spike at 150. The trigger must then carry 0.3, which differs from both spikes and stays below the default threshold of 0.4, so sample 100 does not become a G event as well.

I give `TriggerCase` an optional script as its last member, so the existing cases stay as they are and an empty script is skipped. A separate test for each combination would repeat the threshold setup that the table already does. The value check sits in the table body and compares each trigger with the G of its own sample, so it covers the existing trigger cases too. The list comparison still runs first, so a missing trigger cannot slip past the loop.

The second new case puts the trigger inside a braking. From 40 km/h, a fall of 20 km/h per second starting at sample 90 reaches standstill at sample 110, so sample 100 lies in the middle of it. The braking belongs at its start, sample 90, and the trigger must neither split it nor replace it. I avoid a G spike on the trigger's own sample, because the header does not say which of two events at the same sample comes first.

@@ -211,6 +211,8 @@
   double preEvent;
   int samples;
   std::vector<Found> expected;
+  // Changes the steady drive before detection; most cases leave it empty.
+  std::function<void(Drive&)> script = {};
 };
 
 class TriggerTable : public testing::TestWithParam<TriggerCase> {};
@@ -218,11 +220,19 @@
 TEST_P(TriggerTable, TriggerAfterThePreEventTime) {
   const TriggerCase& c = GetParam();
   Drive d(c.samples, 40);
+  if (c.script) c.script(d);
   EventThresholds t;
   t.preEventSeconds = c.preEvent;
   // The expected trigger sits at preEventSeconds × 10 samples: 10 s gives sample 100 and 5.5 s
   // gives sample 55.
-  EXPECT_EQ(Kinds(DetectEvents(d.Track(), d.Count(), t, c.eventRecording)), c.expected);
+  const auto events = DetectEvents(d.Track(), d.Count(), t, c.eventRecording);
+  EXPECT_EQ(Kinds(events), c.expected);
+  // A trigger carries the G of its own sample, also when that is under the G threshold.
+  for (const TelemetryEvent& e : events) {
+    if (e.kind == EventKind::Trigger) {
+      EXPECT_NEAR(e.value, d.Sample(e.sample).gForce, 1e-9);
+    }
+  }
 }
 
 // There is no trigger when the recording is normal, when its 100 samples end before index 100, or
@@ -233,7 +243,14 @@
                     TriggerCase{"configured_pre_event_time", true, 5.5, 300, {{EventKind::Trigger, 55}}},
                     TriggerCase{"normal_recording", false, 10, 300, {}},
                     TriggerCase{"recording_shorter_than_pre_event_time", true, 10, 100, {}},
-                    TriggerCase{"negative_pre_event_time", true, -1, 300, {}}),
+                    TriggerCase{"negative_pre_event_time", true, -1, 300, {}},
+                    TriggerCase{"trigger_between_g_spikes", true, 10, 300,
+                                {{kG, 50}, {EventKind::Trigger, 100}, {kG, 150}},
+                                [](Drive& d) { d.G(50, 0.5).G(100, 0.3).G(150, 0.7); }},
+                    // 40 -> 0 km/h from sample 90 to 110, so the trigger lies inside the braking.
+                    TriggerCase{"trigger_during_a_braking", true, 10, 300,
+                                {{kBrake, 90}, {EventKind::Trigger, 100}},
+                                [](Drive& d) { d.Brake(90, 20, 20); }}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 TEST(Events, EventRecordingNames) {
